The JSON parser does more bookkeeping than its input needs. Every finished value is handed back by value and moved again into its parent, and each byte of a string, number or literal updates the column counter. Both costs grow with the metadata text being read, and neither adds anything to the tree. Please rework the parser so that values are built where they will stay and runs of ordinary bytes are passed over cheaply. `parse` must return the same tree, with the same positions, and report the same faults with the same message texts, lines and columns.

The parser does two kinds of avoidable work. The first is per value: `value`, `array`, `object` and `number` all return `Parsed<Value>`, and the last three also take their `Value` by value. The second is per byte: `bump` compares each byte with a newline and then writes either `line_` and `col_` or just `col_`, even deep inside a long string where a newline cannot legally occur.

The text `{"a": [1, true]}` shows the first cost. For the number 1, `value` creates a local `Value` and moves it into the parameter of `number`. Then `return v` moves it into the `Parsed<Value>` result, and `push_back` moves it into `items`. That is three moves of an object holding a string and two vectors, before counting any reallocation of `items`. The `true` needs two moves, because it skips the `number` call. The inner array needs three: into the parameter of `array`, into the result, and into `members`.

None of those moves is needed, because the final home of a value is known before its first byte is read. An element belongs at the end of `items`, and a member value belongs at the end of `members`. So `value` should take a `Value&` and fill it, and the container should create the slot first. The functions then return `Parsed<void>`, which keeps the present error style: `err` still produces the `std::unexpected`, and a caller passes a failed result upwards.

I consider returning `bool` and keeping the fault in a member of `Parser`, but that splits the error path in two, since `hex4` still returns its fault as `Parsed<unsigned>`. An explicit stack instead of recursion is another option. It would not remove the moves by itself, and `kMaxDepth` already bounds the recursion, so it would be a larger change for no gain here.

References into vectors deserve care. In `array`, the reference returned by `emplace_back` stays valid only until `items` grows again. It does not grow while the element is being filled, because the next `emplace_back` comes after the recursive `value` call has returned. The same holds one level up: the parent's vector is untouched while a child is being parsed, so the `v` that the child writes through is stable for the whole call.

For objects I decode the key into a local string first, and append the pair only once the colon has been read. An empty `Value` is moved into the pair at that point, which is cheap because it owns no storage yet. The member value is then filled in place. Source order and repeated keys are kept, because each member still gets its own appended pair.

A failed parse now leaves a half-built slot in the tree. That is harmless: the root is a local variable in `run`, and on failure `run` returns only the error. No caller can receive a partial `Value`, just as today.

For the per-byte cost, the column does not have to be stored. It is the distance from the start of the current line to the current index, so remembering the index where the line starts is enough. `pos` and `next_pos` do one subtraction when asked, and `bump` writes extra state only for a newline. Bytes known not to be newlines can then be passed over by advancing `i_` alone, without putting the position out of step.

The text `[1,`, a newline, a space and `x]` gives a useful check of the arithmetic. Today the newline sets `line_` to 2 and `col_` to 0, the space makes the column 1 and the `x` makes it 2, so the fault is "expected value at line 2 column 2". With the new state, the newline sits at index 3, so the line starts at index 4. After `x` is consumed `i_` is 6, and 6 minus 4 gives column 2 again. The value 1 on the first line starts at column 2 both ways.

Not every `bump` may become a plain increment. A minus sign followed by a newline reaches the last branch of `number`, which consumes that newline and then reports "invalid number at line 2 column 0". The escape character and a raw control byte in a string can also be newlines. Those places must keep calling `bump`, so that it still handles the line change. Digits, the three literal words and plain string bytes are safe to skip by index, because none of them can be a newline.

In `string_body` the present loop runs the end-of-input test, the quote and backslash test and the control-byte test on every plain byte, and then calls `bump`. A tight inner loop over plain bytes can stop at the first byte that needs attention. What follows it is then the end of input, a quote or backslash, or a byte below 0x20, so the last case needs no test of its own. The test on bytes below 0x20 must keep its `unsigned char` cast, since the bytes of non-ASCII characters may be negative as plain `char`.

The order of faults inside a string matters as well. Today `is_valid_utf8` runs only when a quote or backslash ends the run, so a string with a malformed byte followed by a raw newline reports the control character, and an unterminated one reports the end of input. I keep that order, because the validation stays inside the quote and backslash branch. The "invalid unicode code point" fault is also still raised before the quote is consumed, so its column remains that of the byte before it.

`number` repeats the same digit comparison in several places, and a small digit test plus a digit-skipping helper replaces them. The grammar stays the same: a leading 0 still consumes one byte, and "1." still fails with "invalid number" at the column of the dot, since nothing after the dot is consumed before `err` runs. The stored text is still the exact source slice. The comments that mention a column counter also have to change, because they would otherwise describe state that no longer exists.

The signatures of `parse` and the conversion functions do not move, so the manifest and schedule readers need no change. They do put `v.pos` into their own messages, so recorded positions matter as much as parse faults. Tests should pin the position of a value after a newline, the column of a fault after a long string and after a multi-byte character, the minus-newline case, and a control byte following a malformed one. A nested array of objects with a repeated key would confirm that values land in the right slots and in source order.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a tree of Value nodes, then reads typed data back out of that tree. A
- * private Parser walks the input once. It keeps a byte index plus line and column counters, and it
- * descends recursively through value, array and object. It stops at the first fault with a message
- * saying where it happened. Strings are decoded into UTF-8 bytes while numbers keep their source
+ * private Parser walks the input once. It keeps a byte index, the line number and the index where
+ * that line starts, and it descends recursively through value, array and object, filling each node
+ * in the place where it stays. It stops at the first fault with a message saying where it
+ * happened. Strings are decoded into UTF-8 bytes while numbers keep their source
  * text; to_u128, to_u64 and to_f32 convert that text later, and record_fields maps an object or
  * array onto a declared field list. Results come back as Parsed, so faults travel as error strings
  * rather than exceptions.
@@ -38,33 +39,43 @@
     Parsed<Value> run() {
         skip_ws();
         if (i_ == s_.size()) return std::unexpected(at("EOF while parsing a value", pos()));
-        auto v = value(0);
-        if (!v) return v;
+        // A fault drops the partly filled tree and hands back the error alone.
+        Value v;
+        if (auto r = value(v, 0); !r) return std::unexpected(r.error());
         skip_ws();
         if (i_ != s_.size()) return std::unexpected(at("trailing characters", next_pos()));
         return v;
     }
 
 private:
-    // Position of the last byte consumed, counted like a text editor.
-    Position pos() const { return Position{line_, col_}; }
+    // The column is not stored: it is the number of bytes of the current line that lie before
+    // index end.
+    std::uint32_t column(std::size_t end) const {
+        return static_cast<std::uint32_t>(end - line_start_);
+    }
+    // Position of the last byte consumed, lines from 1 and columns in bytes from 1.
+    Position pos() const { return Position{line_, column(i_)}; }
     // Position of the byte about to be read.
-    Position next_pos() const { return Position{line_, col_ + 1}; }
+    Position next_pos() const { return Position{line_, column(i_ + 1)}; }
 
     bool eof() const { return i_ >= s_.size(); }
     char peek() const { return s_[i_]; }
-    // Consumes one byte and keeps line and column in step: after a newline the column restarts at
-    // 0, so the next byte gets column 1. For "a\nb", bumping a gives {1,1}, the newline {2,0}, b
-    // {2,1}. Callers check eof() first.
+    // Consumes one byte of any kind. A newline opens the next line right behind itself, so the
+    // column is 0 there and the next byte gets column 1. For "a\nb", bumping a gives {1,1}, the
+    // newline {2,0}, b {2,1}. Callers check eof() first. Bytes known not to be newlines may be
+    // passed over by moving i_ alone.
     char bump() {
-        char c = s_[i_++];
+        const char c = s_[i_++];
         if (c == '\n') {
             ++line_;
-            col_ = 0;
-        } else {
-            ++col_;
+            line_start_ = i_;
         }
         return c;
+    }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // Consumes the digits ahead, if any.
+    void skip_digits() {
+        while (!eof() && is_digit(peek())) ++i_;
     }
     void skip_ws() {
         while (!eof() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) bump();
@@ -72,11 +83,11 @@
     // Reports the last consumed byte, which is why callers bump the bad byte before calling this.
     std::unexpected<Error> err(const char* what) const { return std::unexpected(at(what, pos())); }
 
-    // depth is the number of containers already open around this value; the recorded position is
-    // that of the value's first byte, and dispatch is on that byte alone.
-    Parsed<Value> value(std::size_t depth) {
+    // Fills v, a default Value that already sits in its final place in the tree. depth is the
+    // number of containers already open around this value; the recorded position is that of the
+    // value's first byte, and dispatch is on that byte alone.
+    Parsed<void> value(Value& v, std::size_t depth) {
         if (eof()) return err("EOF while parsing a value");
-        Value v;
         v.pos = next_pos();
         const char c = peek();
         if (c == '{' || c == '[') {
@@ -87,30 +98,27 @@
                 bump();
                 return err("recursion limit exceeded");
             }
-            return c == '{' ? object(std::move(v), depth + 1) : array(std::move(v), depth + 1);
+            return c == '{' ? object(v, depth + 1) : array(v, depth + 1);
         }
         if (c == '"') {
             bump();
-            auto s = string_body();
-            if (!s) return std::unexpected(s.error());
             v.type = Value::Type::String;
-            v.text = std::move(*s);
-            return v;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) return number(std::move(v));
+            return string_body(v.text);
+        }
+        if (c == '-' || is_digit(c)) return number(v);
         // literal matches a prefix only: "truex" yields true here and the x then fails in the
         // caller, as trailing characters or a missing separator.
         if (literal("true")) {
             v.type = Value::Type::Bool;
             v.boolean = true;
-            return v;
+            return {};
         }
         if (literal("false")) {
             v.type = Value::Type::Bool;
-            return v;
+            return {};
         }
         // A default Value is already Null, so nothing needs setting.
-        if (literal("null")) return v;
+        if (literal("null")) return {};
         bump();
         return err("expected value");
     }
@@ -118,29 +126,30 @@
     // substr clamps at the end of the input, so a short tail simply compares unequal.
     bool literal(std::string_view word) {
         if (s_.substr(i_, word.size()) != word) return false;
-        for (std::size_t k = 0; k < word.size(); ++k) bump();
+        i_ += word.size();  // no word holds a newline
         return true;
     }
 
     // Entered with the '[' still unread. An empty array is only "[]" with optional whitespace
     // inside; otherwise every element must be followed by ',' or ']'.
-    Parsed<Value> array(Value v, std::size_t depth) {
+    Parsed<void> array(Value& v, std::size_t depth) {
         bump();  // [
         v.type = Value::Type::Array;
         skip_ws();
         if (!eof() && peek() == ']') {
             bump();
-            return v;
+            return {};
         }
         for (;;) {
             skip_ws();
-            auto item = value(depth);
-            if (!item) return item;
-            v.items.push_back(std::move(*item));
+            // items grows again only after this element is complete, so the reference stays valid
+            // for as long as it is used.
+            Value& item = v.items.emplace_back();
+            if (auto r = value(item, depth); !r) return r;
             skip_ws();
             if (eof()) return err("EOF while parsing a list");
             const char c = bump();
-            if (c == ']') return v;
+            if (c == ']') return {};
             if (c != ',') return err("expected `,` or `]`");
             // A comma followed directly by ']' gets its own fault instead of the generic "expected
             // value" that value() would give.
@@ -154,13 +163,13 @@
 
     // Same loop shape as array(), with each member made of a string key, ':', and a value; members
     // are appended in source order with repeated keys kept, so record_fields can detect repeats.
-    Parsed<Value> object(Value v, std::size_t depth) {
+    Parsed<void> object(Value& v, std::size_t depth) {
         bump();  // {
         v.type = Value::Type::Object;
         skip_ws();
         if (!eof() && peek() == '}') {
             bump();
-            return v;
+            return {};
         }
         for (;;) {
             skip_ws();
@@ -173,19 +182,19 @@
                 return err(peek_was_close() ? "trailing comma" : "key must be a string");
             }
             bump();
-            auto key = string_body();
-            if (!key) return std::unexpected(key.error());
+            std::string key;
+            if (auto r = string_body(key); !r) return r;
             skip_ws();
             if (eof()) return err("EOF while parsing an object");
             if (bump() != ':') return err("expected `:`");
             skip_ws();
-            auto member = value(depth);
-            if (!member) return member;
-            v.members.emplace_back(std::move(*key), std::move(*member));
+            // Filled in place, under the same rule as an array's elements.
+            Value& member = v.members.emplace_back(std::move(key), Value()).second;
+            if (auto r = value(member, depth); !r) return r;
             skip_ws();
             if (eof()) return err("EOF while parsing an object");
             const char c = bump();
-            if (c == '}') return v;
+            if (c == '}') return {};
             if (c != ',') return err("expected `,` or `}`");
         }
     }
@@ -196,33 +205,34 @@
     // Checks the JSON number grammar and stores the matched text unchanged, sign included, e.g.
     // "-12.5e+3". A leading 0 ends the integer part, so in "012" only the 0 is taken and the 1 is
     // left for the caller to refuse.
-    Parsed<Value> number(Value v) {
+    Parsed<void> number(Value& v) {
         const std::size_t start = i_;
         if (peek() == '-') bump();
         if (eof()) return err("EOF while parsing a value");
         if (peek() == '0') {
             bump();
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (!eof() && peek() >= '0' && peek() <= '9') bump();
+        } else if (is_digit(peek())) {
+            skip_digits();
         } else {
+            // The bad byte may be a newline, so it has to go through bump().
             bump();
             return err("invalid number");
         }
         if (!eof() && peek() == '.') {
             bump();
             // A fraction or an exponent needs at least one digit, so "1." and "1e+" fail here.
-            if (eof() || peek() < '0' || peek() > '9') return err("invalid number");
-            while (!eof() && peek() >= '0' && peek() <= '9') bump();
+            if (eof() || !is_digit(peek())) return err("invalid number");
+            skip_digits();
         }
         if (!eof() && (peek() == 'e' || peek() == 'E')) {
             bump();
             if (!eof() && (peek() == '+' || peek() == '-')) bump();
-            if (eof() || peek() < '0' || peek() > '9') return err("invalid number");
-            while (!eof() && peek() >= '0' && peek() <= '9') bump();
+            if (eof() || !is_digit(peek())) return err("invalid number");
+            skip_digits();
         }
         v.type = Value::Type::Number;
-        v.text = std::string(s_.substr(start, i_ - start));
-        return v;
+        v.text.assign(s_.substr(start, i_ - start));
+        return {};
     }
 
     // Reads exactly four hex digits of either case into 0..0xFFFF, e.g. "00e9" gives 0xE9; a
@@ -262,13 +272,21 @@
         }
     }
 
-    // After the opening quote; consumes the closing one.
-    Parsed<std::string> string_body() {
+    // Whether a byte stands for itself inside a string, as a quote, a backslash and the bytes
+    // below 0x20 do not.
+    static bool is_plain(char c) {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
+    // After the opening quote; consumes the closing one. The decoded bytes go to the end of out,
+    // which callers pass in empty.
+    Parsed<void> string_body(std::string& out) {
         // Unescaped bytes are not copied one at a time. The run starting at raw_start is appended
         // in one piece when a quote or backslash ends it, and only after is_valid_utf8 accepts it.
-        std::string out;
         std::size_t raw_start = i_;  // start of the unescaped run being collected
         for (;;) {
+            // A plain byte is never a newline, so moving the index is enough.
+            while (!eof() && is_plain(peek())) ++i_;
             if (eof()) return err("EOF while parsing a string");
             const char c = peek();
             if (c == '"' || c == '\\') {
@@ -276,7 +294,7 @@
                 if (!is_valid_utf8(raw)) return err("invalid unicode code point");
                 out.append(raw);
                 bump();
-                if (c == '"') return out;
+                if (c == '"') return {};
                 if (eof()) return err("EOF while parsing a string");
                 const char e = bump();
                 switch (e) {
@@ -313,20 +331,17 @@
                 raw_start = i_;
                 continue;
             }
-            // Raw bytes below 0x20 must be escaped inside strings; the byte is consumed first so
-            // the fault points at it.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                bump();
-                return err("control character (\\u0000-\\u001F) found while parsing a string");
-            }
-            bump();
+            // What is left is a raw byte below 0x20, which must be escaped inside strings; it is
+            // consumed first so the fault points at it.
+            bump();
+            return err("control character (\\u0000-\\u001F) found while parsing a string");
         }
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
     std::uint32_t line_ = 1;
-    std::uint32_t col_ = 0;
+    std::size_t line_start_ = 0;  // index of the current line's first byte
 };
 
 // Meant for number texts from the parser: with no '.', 'e' or 'E' the number is an integer,
